The Records window test keeps wins of a single level and style. It would therefore still pass if the summary mixed wins of different levels, or if choosing another row left the old list on show. It also checks only the first listed win when the best come first, and only the number of rows under another order. Please cover a second level with a quicker win: each level's own figures, the wins listed when either row is chosen, the full best-first order, and the same wins being kept when the order changes and changes back.

The test named TheRecordsWindowSumsUpEachKind promises more than it checks. It opens CRecordsDlg on "Expert" and "Speed", finds that row in the summary and compares its figures. No row of any other kind is examined, and nothing in these lines keeps a win of another kind. A summary that ignored the level and counted every "Speed" win together would show the same figures, because there is nothing to mix in.

The list of wins is checked loosely too. The present lines assert five rows and then look at the text of row 0 only, "0:01:01.0". If the other four rows came in any order, or if one win appeared twice and another were missing, both checks would still hold. After setCurrentIndex(1) only the row count is compared, so the same duplication would go unnoticed there as well.

The first need is a win at another level, and its values should make mixing obvious. I keep one "Pro" win in the "Speed" style at 30000 milliseconds, after the Expert wins. It is quicker than every Expert time, so if it leaked into the Expert row, the best time there would become "0:00:30.0" and the count would become "6". Being kept last, it would probably also enter an average over the most recent wins if the levels were not separated.

I choose another level rather than another style on purpose. A "Strategy" win is presumably judged by its moves, and nothing in these lines shows how the summary writes such a best. With "Speed" in both rows, the format is the one the test already relies on. The time becomes "0:00:30.0", the date is the same "2026-03-04", and the count is "1".

The two remaining figures of the Pro row need a little inference. The Expert row ends in "0:01:13.1" and "-", and I know the window shows averages of the last 5 and the last 12 wins. Five wins are enough for the first average and too few for the second, so "-" means that there are not enough wins. A single Pro win is too few for either average, so I expect "-" twice. Pinning the whole row is worth it, because a figure borrowed from the Expert row would then fail as well.

For the list I compare every time from top to bottom. The expected order is "0:01:01.0", "0:01:04.0", "0:01:12.0", "0:01:23.4", "0:01:39.0". Suppose the window listed "0:01:01.0" and then "0:01:39.0" ahead of the rest. The present check of row 0 accepts that, while the full comparison rejects it. The full list includes the check of row 0, so that single comparison can give way to it without weakening the test. The assertion of five rows stays, and so does the check of the selected summary row.

The second order needs more care. These lines do not say what index 1 sorts by, and asserting an exact sequence there would be a guess, particularly if wins tie under that order. What must hold under any order is that the same wins are listed. I therefore sort the listed texts and compare them with the best-first list. The texts all have the same width, with zero-padded fields, so sorting them as strings gives the same sequence as sorting by time. I then put back the index the dialog opened with, read from the combo box instead of assumed to be 0, and expect the best-first list again.

Choosing a row is the remaining gap. The window lists the wins of the kind selected in the summary, and the test fixture itself picks kinds with selectRow on that table, so the same call suits this test. Selecting the Pro row must leave just "0:00:30.0" in the list, and selecting the Expert row must bring back the five times in order. Returning to the Expert row also means that the final check on replayButton still runs with the Expert wins listed, as it does now.

The test now looks up two rows, reads two sets of figures and reads the listed times five times. Repeating those loops inline would bury the expectations, so I move them into small functions beside ReadAll in the anonymous namespace. The row lookup returns -1 when there is no match, as the present loop does, and both results are asserted before any cell is read. A missing row therefore fails cleanly instead of dereferencing a null item.

Two small things go along with this. The functions name QStringList in their signatures, so I include its header directly instead of leaning on another Qt header for it. The comment at the top of the file says only that the Records window sums up each level and style, so it should also say that they are kept apart and that the wins of the chosen one are listed. The program itself does not change, and these expectations describe what the window should already do.

@@ -1,10 +1,10 @@
 /*
  * Tests that a win is kept in the records file and announced in the window title, that a kept
  * solve replays over the board without touching the live game, its clock, its history or the
- * records file, and that the Records window sums up each level and style. Each test first makes a
- * TempCwd, so the save and records files it reads and writes are those in that directory. The
- * replay lives in w.dlg.replay; the board control draws its frame through replayFrame, which goes
- * back to null when the replay ends.
+ * records file, and that the Records window sums up each level and style apart and lists the wins
+ * of the one chosen. Each test first makes a TempCwd, so the save and records files it reads and
+ * writes are those in that directory. The replay lives in w.dlg.replay; the board control draws
+ * its frame through replayFrame, which goes back to null when the replay ends.
  */
 #include "app/window_fixture.h"
 #include "support/staged_games.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <thread>
@@ -29,6 +30,33 @@
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The summary row of a level and style, or -1 when the window has none.
+int RowOf(const CRecordsDlg& dialog, const QString& level, const QString& style)
+{
+    for (int i = 0; i < dialog.summary->rowCount(); ++i)
+        if (dialog.summary->item(i, 0)->text() == level && dialog.summary->item(i, 1)->text() == style)
+            return i;
+    return -1;
+}
+
+// The figures of a summary row: every column after the level and the style.
+QStringList FiguresIn(const CRecordsDlg& dialog, int row)
+{
+    QStringList texts;
+    for (int c = 2; c < dialog.summary->columnCount(); ++c)
+        texts << dialog.summary->item(row, c)->text();
+    return texts;
+}
+
+// The times of the wins listed, from the top down.
+QStringList TimesListed(const CRecordsDlg& dialog)
+{
+    QStringList times;
+    for (int i = 0; i < dialog.wins->rowCount(); ++i)
+        times << dialog.wins->item(i, 2)->text();
+    return times;
 }
 
 } // namespace
@@ -160,22 +188,36 @@
         r.milliseconds = ms;
         ASSERT_TRUE(records.Add(r));
     }
+    // Quicker than any Expert win and kept last, a win at another level counts in its own row only.
+    r.level = "Pro";
+    r.milliseconds = 30000;
+    ASSERT_TRUE(records.Add(r));
     CRecordsDlg dialog(records, "Expert", "Speed");
-    int row = -1;
-    for (int i = 0; i < dialog.summary->rowCount(); ++i)
-        if (dialog.summary->item(i, 0)->text() == "Expert" && dialog.summary->item(i, 1)->text() == "Speed")
-            row = i;
+    const int row = RowOf(dialog, "Expert", "Speed");
     ASSERT_GE(row, 0);
-    QStringList texts;
-    for (int c = 2; c < dialog.summary->columnCount(); ++c)
-        texts << dialog.summary->item(row, c)->text();
-    EXPECT_EQ(texts, (QStringList{"0:01:01.0", "2026-03-04", "5", "0:01:13.1", "-"}));
+    EXPECT_EQ(FiguresIn(dialog, row), (QStringList{"0:01:01.0", "2026-03-04", "5", "0:01:13.1", "-"}));
+    const int proRow = RowOf(dialog, "Pro", "Speed");
+    ASSERT_GE(proRow, 0);
+    // One win is too few for either average.
+    EXPECT_EQ(FiguresIn(dialog, proRow), (QStringList{"0:00:30.0", "2026-03-04", "1", "-", "-"}));
     EXPECT_EQ(dialog.summary->currentRow(), row);
     ASSERT_EQ(dialog.wins->rowCount(), 5);
-    EXPECT_EQ(dialog.wins->item(0, 2)->text(), "0:01:01.0"); // best first
-    // Another order re-sorts the wins but keeps all five rows.
+    const QStringList bestFirst{"0:01:01.0", "0:01:04.0", "0:01:12.0", "0:01:23.4", "0:01:39.0"};
+    EXPECT_EQ(TimesListed(dialog), bestFirst);
+    // Another order re-sorts the wins but keeps all five rows, each win once.
+    const int firstOrder = dialog.order->currentIndex();
     dialog.order->setCurrentIndex(1);
     EXPECT_EQ(dialog.wins->rowCount(), 5);
+    QStringList reordered = TimesListed(dialog);
+    reordered.sort(); // texts of one width sort as their times do
+    EXPECT_EQ(reordered, bestFirst);
+    dialog.order->setCurrentIndex(firstOrder);
+    EXPECT_EQ(TimesListed(dialog), bestFirst);
+    // The list follows the row chosen in the summary.
+    dialog.summary->selectRow(proRow);
+    EXPECT_EQ(TimesListed(dialog), (QStringList{"0:00:30.0"}));
+    dialog.summary->selectRow(row);
+    EXPECT_EQ(TimesListed(dialog), bestFirst);
     // Kept without their moves, these wins cannot be replayed.
     EXPECT_FALSE(dialog.replayButton->isEnabled());
 }
